The helper that checks the sheet's written relations is hard to follow. It picks the parts of a line such as "1/84 > 1/250" out by group number, and it needs a separate flag to say whether a figure is a reciprocal. Make it readable without counting parentheses, with a figure like "1/84" handled as one piece of text. The same relations must still be recognised and judged the same way.

The relation pattern has five numbered groups: an optional "1/", the left number, the relation sign, another optional "1/", and the right number. The loop then asks for groups 2 and 1 to build the left side, 5 and 4 for the right side, and 3 for the sign. To check those indices I have to count the capturing parentheses in the pattern and skip the non-capturing ones. A group added in front would silently shift every index after it.

The cause is partly in figure. Its comment says that it reads "1/84" as the fraction it stands for, yet it never sees that text. It gets "84" and a bool, so the pattern has to split each figure in two and the caller has to put the halves together again. The two calls on a row's cells pass a bare false, which says nothing at the call site. The better division is that figure recognises the "1/" prefix itself, and the pattern captures each figure whole. The groups can then be called left, relation and right, which are the words the loop already uses for its two values.

I could keep the numbers and give the indices named constants, but those would still have to follow the order of the parentheses by hand. Splitting each line on the sign is no better, because the text around the figures, such as the "F/1.5 = " before a limit, would then need its own handling. Named groups keep the matching in one expression and need nothing beyond QRegularExpression.

Take "α·δ/L = 1/84 > 1/250". At present the groups are "1/", "84", ">", "1/" and "250", and figure gets "84" with true and "250" with true, giving about 0.0119 and 0.004. With named groups, left is "1/84" and right is "1/250", and figure returns the same two values, so the sign ">" still agrees with them. For "118.67 ≦ F/1.5 = 156.67", groups 1 and 4 are empty today and the flags come out false. Afterwards, left is "118.67" and right is "156.67", neither starts with "1/", and both are read as plain numbers. The optional "F/1.5 = " stays outside the captured figure in both forms.

The pattern must accept exactly the same text, so I only move the optional "1/" inside the figure's group as a non-capturing part. In figure the prefix has to go before the conversion, and thousands commas are still dropped afterwards. A row's cell is cut at its first space, so "16.50 N/mm2" gives "16.50", which has no such prefix and reads as it does now. No new case is needed. The helper counts the relations it reads, and its callers probably compare that count with an expected one, so a pattern that lost a match would show up there, while a misread reciprocal would fail the comparison of the sign with the two values.

@@ -176,8 +176,11 @@
 }
 
 // A figure as the sheet writes it, "1/84" as the fraction it stands for; "0" is zero.
-double figure(const QString& text, bool reciprocal) {
-    const double v = QString(text).remove(u',').toDouble();
+double figure(QString text) {
+    const bool reciprocal = text.startsWith(QStringLiteral("1/"));
+    if (reciprocal)
+        text.remove(0, 2);
+    const double v = text.remove(u',').toDouble();
     return reciprocal ? 1 / v : v;
 }
 
@@ -186,15 +189,17 @@
 // "D/L = ... = 1/22.22 ≦ 1/12", "max{fb1, fb2} = 99.89 ≦ F/1.5 = 156.67". Gives how many
 // relations it read.
 int expect_true_relations(const CalculationSheet& sheet, const char* name) {
+    // `left` and `right` are whole figures, a leading "1/" included, as figure() reads them.
     static const QRegularExpression relation(QStringLiteral(
-        R"((1/)?([0-9][0-9,]*(?:\.[0-9]+)?) (≦|>) (?:F/1\.5 = )?(1/)?([0-9][0-9,]*(?:\.[0-9]+)?))"));
+        R"((?<left>(?:1/)?[0-9][0-9,]*(?:\.[0-9]+)?) (?<relation>≦|>) (?:F/1\.5 = )?)"
+        R"((?<right>(?:1/)?[0-9][0-9,]*(?:\.[0-9]+)?))"));
     int read = 0;
     bool all_ok = true;
     for (const QString& line : lines_of(sheet)) {
         const QStringList cells = line.split(u'\t');
         if (cells.size() == 6 && (cells[2] == u"≦" || cells[2] == u">")) {
-            const double value = figure(cells[1].section(u' ', 0, 0), false);
-            const double limit = figure(cells[3].section(u' ', 0, 0), false);
+            const double value = figure(cells[1].section(u' ', 0, 0));
+            const double limit = figure(cells[3].section(u' ', 0, 0));
             const bool holds = cells[2] == u"≦";
             EXPECT_EQ(holds, value <= limit) << name << ": " << line.toStdString();
             EXPECT_EQ(cells[5], holds ? u"OK" : u"NG") << name << ": " << line.toStdString();
@@ -204,9 +209,10 @@
         }
         for (auto it = relation.globalMatch(line); it.hasNext();) {
             const auto m = it.next();
-            const double left = figure(m.captured(2), !m.captured(1).isEmpty());
-            const double right = figure(m.captured(5), !m.captured(4).isEmpty());
-            EXPECT_EQ(m.captured(3) == u"≦", left <= right) << name << ": " << line.toStdString();
+            const double left = figure(m.captured(QStringLiteral("left")));
+            const double right = figure(m.captured(QStringLiteral("right")));
+            const bool holds = m.captured(QStringLiteral("relation")) == u"≦";
+            EXPECT_EQ(holds, left <= right) << name << ": " << line.toStdString();
             ++read;
         }
     }
